The gauge's drawing tests only hold on an unscaled screen. They probe fixed pixel positions that are meant as widget coordinates, but the image they probe follows the screen's device pixel ratio. On a desktop scaled to 200 per cent, the probes hit other parts of the gauge, so a correct gauge fails. The drawing tests should give the same verdict whatever the screen's scaling, with every present check kept. Drawing at a higher resolution should also be tested deliberately for both the bar and the pie, because scaled desktops are a normal place to use the gauge.

The three drawing probes all start from the same expression, `gauge->grab().toImage().convertToFormat(QImage::Format_RGB32)`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its pixels. `QImage::pixel()` then addresses those device pixels. The coordinates in the tests, such as column 41 or the point (20, 15), are widget units taken from `setGeometry()`. The two systems agree only while the ratio is 1.

The bar test shows the effect clearly. The gauge is 100 by 20 units and stands at 42 per cent. At ratio 1 the image is 100 by 20 pixels, the done part covers columns 0 to 41, and the probes at columns 41 and 42 find red and navy. At ratio 2 the image is 200 by 40 pixels and the done part covers columns 0 to 83. The probe at column 42 therefore finds red where the test expects navy, although the gauge has drawn exactly what it should.

The area count in the same test goes wrong too. `QRect(70, 0, 30, 20)` covers columns 70 to 99, and at ratio 2 only columns 84 to 99 lie in the back colour. That is at most 16 columns by 20 rows, or 320 navy pixels, while the test asks for 600. The percentage text may take away some more, since it now reaches into those columns.

The pie test fails for the same reason. Its 61 by 61 gauge becomes a 122 by 122 image at ratio 2, with the centre near (61, 61). The probe at (40, 15) is meant for the upper right quarter, but now lies in the upper left one. At 25 per cent that quarter is done, so the pixel is red and the comparison with navy fails. The probe at (20, 45) has moved into the same quarter.

So the fault is in the tests and not in the gauge. The ratio comes from the machine and nobody chooses it in the test. The remedy is to draw into an image whose resolution the test decides. I create a `QImage` of the gauge's size times a given scale, set its device pixel ratio to that scale, and let `QWidget::render()` paint into it. The painter takes its scaling from the target image, so the screen no longer has a say. At the default scale of 1, one widget unit is one pixel, and the existing coordinates mean what their comments say.

I considered keeping `grab()` and multiplying each probe by the image's `devicePixelRatio()`. That would work for whole-number ratios, but at 1.25 or 1.5 the products are no longer whole pixels, and the boundary between columns 41 and 42 might fall inside a blended pixel. Every rectangle and expected count would need the same conversion as well. Scaling the grabbed image back down is worse, because resampling can mix colours that the tests compare exactly.

Forcing the ratio through an environment variable or an application attribute is also possible, but it would have to happen before the application object exists, which is probably in code shared with other tests. It would also reach the repaint test, which really shows a window and has no need of it. Choosing the resolution where the image is made keeps the effect local to the drawing tests.

The new helper also settles two details. It creates the image directly as `Format_RGB32`, so no conversion is needed afterwards and `pixel()` values compare with `qRgb()` as before. It also fills the image with white before rendering, because a new `QImage` holds uninitialised data. White is a safe choice because no check looks for it: the tests search for red, navy and black. In particular, the check that hidden text leaves no black pixels cannot be upset by the filling.

A gauge that has never been shown is still fine. `render()` prepares a hidden widget before painting, much as `grab()` does, so the drawing tests continue to need no exposed window. Both draw the window background by default, so the pie's corner at (1, 1) still gets something other than the two gauge colours, either the background or the white underneath.

There is one thing that `grab()` gave by accident, namely some exercise of scaled painting on scaled machines. I do not want to lose that, so I give the helper a scale parameter and test scales 1, 2 and 3 explicitly. This way a machine with an ordinary screen also checks high-resolution drawing, and a gauge that painted in device pixels instead of widget units would be caught everywhere.

For the bar I hide the text in that test, because then the two colours should fill the image completely and I can count exactly. At scale 2 the done part must have 84 by 40, or 3360, red pixels, and the rest must have 116 by 40, or 4640, navy ones. At scale 1 the counts are 840 and 1160. I assert the image dimensions first, so a wrong size stops the test before a misleading count appears.

For the pie I keep to single probes away from the edges, since the circle's outline and the two radii may be antialiased and exact counts would be fragile. Each probe is a point in widget units multiplied by the scale, so (20, 15) becomes (40, 30) at scale 2 and stays in the upper left quarter. I also probe (40, 45), because the present pie test leaves the lower right quarter unchecked. At 25 per cent that quarter must show the back colour like the other two unfinished ones. The corner must again show neither colour.

The existing assertions stay as they are, and only the source of their image changes. Two comments need attention, however. The opening one names `grab()`, and the one above `barGauge()` equates one per cent with one pixel column, which now holds only at scale 1. The gauge's public interface is enough for all of this, so its own code needs no change. To confirm the result, it is worth running the tests once normally and once with `QT_SCALE_FACTOR=2`, where the present drawing probes go astray.

@@ -1,8 +1,9 @@
 /*
  * Tests the gauge's value handling, its repainting and its two shapes. The drawing tests render
- * the widget into an image with grab() and probe colours, which needs no shown window; the repaint
- * test does show one, because it counts real paint events. Colours and size come from barGauge(),
- * and the pie test then changes shape and geometry.
+ * the widget into an image with renderGauge() and probe colours, which needs no shown window; the
+ * image has a fixed number of pixels per widget unit, whatever the screen's scaling. The repaint
+ * test does show a window, because it counts real paint events. Colours and size come from
+ * barGauge(), and the pie tests then change shape and geometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     }
 };
 
-// At 100 pixels wide without a border, one percent is one pixel column. The parent owns the gauge,
-// so tests never delete it.
+// At 100 units wide without a border, one percent is one unit, or one pixel column at scale 1.
+// The parent owns the gauge, so tests never delete it.
 TGauge* barGauge(QWidget* parent)
 {
     auto* gauge = new TGauge(parent);
@@ -77,6 +78,18 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+// Draws the gauge with scale pixels per widget unit in each direction. grab() would take that
+// factor from the screen, and on a scaled desktop the probes would hit other parts of the gauge.
+// The image starts out white because no test looks for white.
+QImage renderGauge(TGauge* gauge, int scale = 1)
+{
+    QImage image(gauge->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    gauge->render(&image);
+    return image;
+}
+
 // QRect's right() and bottom() are the last pixels inside, hence <= in both loops.
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
 {
@@ -91,7 +104,7 @@
     QWidget window;
     TGauge* gauge = barGauge(&window);
     gauge->setProgress(42);
-    const QImage image = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = renderGauge(gauge);
     const QRgb red = qRgb(255, 0, 0), navy = qRgb(0, 0, 128);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 30, 20), red), 30 * 20);
     EXPECT_EQ(countPixels(image, QRect(70, 0, 30, 20), navy), 30 * 20);
@@ -102,8 +115,26 @@
     EXPECT_GT(countPixels(image, QRect(35, 2, 30, 16), qRgb(0, 0, 0)), 5) << "the text";
 
     gauge->setShowText(false);
-    const QImage plain = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = renderGauge(gauge);
     EXPECT_EQ(countPixels(plain, plain.rect(), qRgb(0, 0, 0)), 0);
+}
+
+// Without the text the two colours fill the whole image, so they can be counted exactly.
+TEST(Gauge, BarKeepsItsSplitAtHigherResolutions)
+{
+    QWidget window;
+    TGauge* gauge = barGauge(&window);
+    gauge->setShowText(false);
+    gauge->setProgress(42);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = renderGauge(gauge, scale);
+        ASSERT_EQ(image.width(), 100 * scale);
+        ASSERT_EQ(image.height(), 20 * scale);
+        const QRect done(0, 0, 42 * scale, 20 * scale);
+        const QRect rest(42 * scale, 0, 58 * scale, 20 * scale);
+        EXPECT_EQ(countPixels(image, done, qRgb(255, 0, 0)), done.width() * done.height()) << scale;
+        EXPECT_EQ(countPixels(image, rest, qRgb(0, 0, 128)), rest.width() * rest.height()) << scale;
+    }
 }
 
 TEST(Gauge, PieFillsFromTwelveOClockCounterClockwise)
@@ -114,7 +145,7 @@
     gauge->setKind(TGauge::Kind::Pie);
     gauge->setShowText(false);
     gauge->setProgress(25);
-    const QImage image = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = renderGauge(gauge);
     // The centre is at (30, 30). A quarter counter-clockwise from the top covers the upper left,
     // so the upper right and lower left probes must still show the back colour.
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0)) << "upper left quarter is done";
@@ -124,4 +155,29 @@
     EXPECT_NE(image.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+// The probes are points in widget units, multiplied by the scale to find their pixel. They stay
+// clear of the edges, which may be antialiased.
+TEST(Gauge, PieKeepsItsQuartersAtHigherResolutions)
+{
+    QWidget window;
+    TGauge* gauge = barGauge(&window);
+    gauge->setGeometry(0, 0, 61, 61);
+    gauge->setKind(TGauge::Kind::Pie);
+    gauge->setShowText(false);
+    gauge->setProgress(25);
+    const QRgb red = qRgb(255, 0, 0), navy = qRgb(0, 0, 128);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = renderGauge(gauge, scale);
+        ASSERT_EQ(image.width(), 61 * scale);
+        ASSERT_EQ(image.height(), 61 * scale);
+        EXPECT_EQ(image.pixel(QPoint(20, 15) * scale), red) << "upper left, scale " << scale;
+        EXPECT_EQ(image.pixel(QPoint(40, 15) * scale), navy) << "upper right, scale " << scale;
+        EXPECT_EQ(image.pixel(QPoint(20, 45) * scale), navy) << "lower left, scale " << scale;
+        EXPECT_EQ(image.pixel(QPoint(40, 45) * scale), navy) << "lower right, scale " << scale;
+        const QRgb corner = image.pixel(QPoint(1, 1) * scale);
+        EXPECT_NE(corner, red) << "outside the circle, scale " << scale;
+        EXPECT_NE(corner, navy) << "outside the circle, scale " << scale;
+    }
+}
+
 } // namespace
